The web page and CSV branches of the export command each work out the report options and the listing order for themselves, with the same calls on the same inputs. A change to one of them can leave the two formats listing people differently for the same arguments. Have both formats take these values from a single place, with the exported text unchanged.

Today writePage fills request.options from reportOptionsFor(optionString(where), a.order, db) and later calls exports::listOrder(db, listed, a.order) to count the rows. When the format is not HTML, writeFormatted goes on to make exactly the same two calls for the CSV. Each run takes only one of these paths, so nothing is computed twice at run time. The cost is in maintenance: the rule for which options and which order apply to an export is written down twice, and nothing keeps the two versions equal.

The duplication also makes writePage harder to read. It stores the options in the request, then copies them out again into a local, because the request is moved into the report run while HtmlSource still holds a reference to the options. If the options belong to the caller, that copy and the comment defending it are unnecessary. The request gets its own copy by assignment, and HtmlSource refers to an object that the move does not touch.

So I compute options and order in writeFormatted, right after listedMarks and before the test for ExportFormat::Html, and pass both to writePage. A small helper returning the pair would also remove the repetition, but it would add a type for two values that one function can simply hold as locals. I also considered handing writePage a ListSource. However, its relationship member serves the CSV, while the page takes its words from relatives through the request. In the parameter list I put options between listed and order, because both of those are spans of std::int16_t and would be easy to swap if they were adjacent.

Lifetimes are the point to check. HtmlSource keeps a reference to the options, and they are now a local of writeFormatted, which outlives the whole writePage call. The CSV branch needs relatives and options to stay alive until csvExport returns, and that still holds because options remains a local of the same function. The order of work shifts slightly for HTML: the listing walk now comes before clock.now() and the rest of the request. Neither the walk nor the options take anything from the clock or the request, so the result should be the same.

Take an HTML export in ID order of individuals 1, 2 and 3, where 2 has been left out, so that listed has mark 0 for ID 2. Under the present lines writePage walks listed itself, presumably gets 1 and 3, and sets individuals to 2. Under the new lines writeFormatted makes the same walk, writePage counts over the span it receives, and individuals is again 2. A CSV export of the same marks still lists by that same order. A useful test exports one database as HTML and as CSV with the same explicit living policy, in both orders, and checks that the IDs come in the same sequence and that the page's count equals its number of rows.

@@ -190,14 +190,16 @@
 
 // The report run that gives the web page its order, its columns and their texts: the options
 // a run on this database takes, the relationship words when the work file's root is known,
-// everyone in the set listed.
+// everyone in the set listed. The caller hands over the options and the order, the same ones the
+// CSV takes; the order serves here only to count the rows.
 void writePage(const ExportArguments& a, const DatabaseLocation& where, Database& db,
                const exports::ExportSet& set, std::span<const std::int16_t> listed,
+               const options::ReportOptions& options, std::span<const std::int16_t> order,
                const kinship::RelativeIndex& relatives, const platform::Clock& clock,
                exports::ExportOutput& output) {
     report::ReportRequest request;
     request.order = a.order;
-    request.options = report::reportOptionsFor(optionString(where), a.order, db);
+    request.options = options;
     request.title = a.title;
     const auto now = clock.now();
     // Month and day are packed into one number: 5 March becomes 3 * 100 + 5 = 305, and 31 December
@@ -206,11 +208,8 @@
                                         static_cast<std::int16_t>(now.month * 100 + now.day)});
     request.printer = {formsWidth(where), 66, 0};
     request.relatives = relatives;
-    // Copied before the request is moved into the report run further down, after which its own
-    // options can no longer be relied on.
-    const auto options = request.options;
-    // The count above the table comes before the rows: the same walk as the run's gives it.
-    const auto order = exports::listOrder(db, listed, a.order);
+    // Refers to the caller's options, not to the request's, which are moved into the report run
+    // further down. The count above the table comes before the rows, so it is taken from the order.
     const exports::HtmlSource source{
         .set = set,
         .options = options,
@@ -248,13 +247,15 @@
                                     relatives)
             .opened();
     const auto listed = listedMarks(set, marks);
+    // Settled here for the page and the CSV alike, so that the two cannot come to differ.
+    const auto options = report::reportOptionsFor(optionString(where), a.order, db);
+    // The report's order, which a walk of the marks gives without the run. The CSV needs no more
+    // of the report than this; the page counts its rows by it before the run makes them.
+    const auto order = exports::listOrder(db, listed, a.order);
     if (a.format == ExportFormat::Html) {
-        writePage(a, where, db, set, listed, relatives, clock, output);
+        writePage(a, where, db, set, listed, options, order, relatives, clock, output);
         return;
     }
-    const auto options = report::reportOptionsFor(optionString(where), a.order, db);
-    // The CSV takes only the report's order, which a walk of the marks gives without the run.
-    const auto order = exports::listOrder(db, listed, a.order);
     exports::ListSource list{set, order, {}};
     if (rootKnown) {
         // Holds references to relatives and options, so both must stay alive until csvExport
